The bad-block manager tests on the managed "raw" handle read, write and erase a replaced block only with requests that stay inside it. Applications also pass ranges that run from one erase block into the next, and there the neighbours in the logical range need not be neighbours in the flash. A mistake at that border would corrupt another block's data unnoticed. Please cover a read and a write that leave a replaced block for one still in its own place, before and after the driver reload, and such an erase after it, checking that the spare next in flash keeps its contents.

The existing checks show where replaced blocks live, but they approach each one from the inside. In the first test, the lines that look up the physical position compare `second` and `behind` at offsets within the spare `kFirstSpare + 1`, and both belong to one logical block. In the reload test, the erase passes `paged` with a length of `kBlock`, and the write after it covers a single page. Neither of those requests leaves the block it starts in.

That matters because a replacement breaks the link between logical and physical order. The block behind `page_block` is still in its own place, while `page_block` itself sits on a spare near the end of the partition. A request that covers both has to be translated again at the border. If only its start were translated, the remainder would go to whatever follows the spare in the flash, and in this scenario that is the third spare, which stands in for `bad_block`.

The public header allows such requests. `kqhal_NandErase` is documented for the blocks of a range, and `kqhal_NandWrite` asks only for erased flash and a page-aligned offset. `nandbbm.h` restricts the item-list write to one block but puts no such limit on `nandbbm_FlashWriteData`. I therefore take crossing requests as supported behaviour. The splitting probably happens in the table layer, and these cases do not depend on how it is done.

An example shows the risk. Take `page_block` as 21 and `kFirstSpare` as 249, with blocks of 0x20000 bytes. A write of 4096 bytes at logical 0x2BF800 starts in the last page of block 21. Its first 2048 bytes belong at 0x1F5F800, the last page of spare 250, and the other 2048 bytes belong at 0x2C0000, the start of block 22. With only the start translated, that second page would land at 0x1F60000, the first page of spare 251.

Under the present lines, no request in the places I change would reveal that. The erase of 0x20000 bytes at 0x2A0000 ends exactly at the border, and the page written after it lies wholly inside spare 250. With the new cases, the second page is looked for at 0x2C0000, and the first page of spare 251 is compared with what it held before. A misplaced page fails both checks.

I need a name for the block behind the replaced one, so `Scenario` gets `next_block`, computed as `page_block + 1`. It is not a setting of its own, and its comment says so. Deriving it keeps the border attached to `page_block` if that setting changes. The read case also relies on `erase_block` being directly in front of `page_block`, so it asserts that instead of quietly reading something else.

The read covers two borders with one call. It starts in the last page of `erase_block`, runs over all of `page_block` and ends after the first page of `next_block`, which is `kBlock + 2 * kPage` bytes, or 135168. The first border joins two spares that are also neighbours in the flash, and the second leaves the spares for a block in place. One request therefore sees a contiguous step as well as a jump.

For the expected bytes I read the same pages through `MtdDevice` at their physical positions. The alternative is to compare with fixed patterns, but then the expectation after the reload would depend on which test last wrote to `next_block`. Comparing with the kernel's view keeps the read case independent of that. Known content is still checked where the test has just written it itself.

The write goes into a second helper because both runs need it. It splits the two pages it is given and compares each with the place it should have reached. The first page of the spare that follows is captured with `read_raw` before and after the call. I prefer that to a plain read because it includes the spare bytes and applies no ECC, so a stray program of either area shows up.

The write needs two erased pages. In the first test, the last page of `page_block` has not been written at that point, so it should still be erased on the spare, and I erase only `next_block` beforehand. I place the write after the physical checks that are already there, so that it cannot influence them. A write from before the replacement would also test how the manager copies pages, which is a different subject.

The erase belongs in the second run. There, the existing lines have just written a page to the replaced block, so it holds data that has to disappear. An erase of `2 * kBlock` at `paged` must leave the spare and `next_block` reading as 0xFF throughout. It must also leave the page of `bad_block` on the third spare equal to `pattern(kPage, 3)`. That last check matters most, because an erase that simply ran on from spare 250 would report success and destroy that page.

After the erase I repeat the write with another seed and then the read, so the pair of blocks is shown to be usable again. I also call `expect_table` and `expect_kernel_view` once more at the end. Ordinary successful requests on these blocks give the manager no reason to replace anything, so the entries, the stored copies and the kernel's list of bad blocks should be as they were. An unexpected replacement at the border would appear there.

The read is also made on the re-opened handle and at the start of the reload test, before anything is erased. In both cases the manager works from a table it has loaded from the flash, so a table loaded wrongly would send part of the range elsewhere. The existing single-block erase, write and comparison in the reload test stay as they are, and the crossing erase and write follow them.

The opening comment describes what is checked in each run, so it has to mention the requests across blocks and say that the erase is made in the second run only. Apart from the partition's existing table and spares, the new cases write only to `page_block` and `next_block`. With `page_block` at 21, the latter is block 22, which this test program already erases and writes for its retry case, so no further part of the flash is claimed.

@@ -12,7 +12,11 @@
 // each of its four copies, the kernel's view of every block involved, and
 // that no good block carries a bad-block marker (the kernel's scan would
 // take it as bad at the next start). Then again after a re-open, and after
-// the guest's reload of the NAND driver with the saved flash. Besides, the
+// the guest's reload of the NAND driver with the saved flash. Requests that
+// run from a replaced block into the next one, which is still in its own
+// place, are checked too: a read and a write in both runs, an erase in the
+// second. Each block's part has to reach the place that block has now, and
+// the spare that follows in the flash keeps its contents. Besides, the
 // callback layer's retry on its own: a page written again fails its first
 // write (the MTD layer refuses a page that is not erased), and the retry
 // erases the block and writes it, keeping the pages in front of it and
@@ -71,6 +75,8 @@
   uint32_t page = number_setting("KQHAL_VM_BBM_WEAK_PAGE");
   uint32_t bad_block = number_setting("KQHAL_VM_RAW_BAD_BLOCK");
   uint32_t bad_block_page = number_setting("KQHAL_VM_BBM_BAD_BLOCK_WEAK_PAGE");
+  // No setting of its own: the good block behind page_block, never replaced.
+  uint32_t next_block = page_block + 1;
 };
 
 // What the replacements leave: the table's entries in order.
@@ -100,6 +106,48 @@
   back.resize(kPage);
   ASSERT_EQ(kqhal_NandRead(h, s.bad_block * kBlock + s.bad_block_page * kPage, back.data(), kPage), kPage);
   EXPECT_EQ(back, pattern(kPage, 3));
+}
+
+// One read from the last page of the erase block, over the whole page block,
+// to the first page of the block behind it: two blocks on spares that follow
+// each other in the flash, then one in its own place. The kernel reads the
+// expected bytes from where they physically are.
+void expect_read_across(NandHandle* h, const Scenario& s) {
+  SCOPED_TRACE("read across blocks");
+  ASSERT_EQ(s.page_block, s.erase_block + 1);
+  MtdDevice device(kRaw);
+  ASSERT_TRUE(device.ok());
+  std::vector<uint8_t> expected = device.read((kFirstSpare + 1) * kBlock - kPage, kPage + kBlock);
+  ASSERT_EQ(expected.size(), kPage + kBlock);
+  const std::vector<uint8_t> next = device.read(s.next_block * kBlock, kPage);
+  ASSERT_EQ(next.size(), kPage);
+  expected.insert(expected.end(), next.begin(), next.end());
+  std::vector<uint8_t> back(expected.size());
+  ASSERT_EQ(kqhal_NandRead(h, s.page_block * kBlock - kPage, back.data(), back.size()), back.size());
+  EXPECT_EQ(back, expected);
+}
+
+// One write of two pages over the end of the replaced page block; both pages
+// must be erased. The first one belongs on the block's spare, the second one
+// in the next block's own place, and the spare that follows in the flash
+// (it stands in for the bad block) must not change.
+void write_across(NandHandle* h, const Scenario& s, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE("write across blocks");
+  ASSERT_EQ(data.size(), 2 * kPage);
+  const std::vector<uint8_t> head(data.begin(), data.begin() + kPage);
+  const std::vector<uint8_t> tail(data.begin() + kPage, data.end());
+  const uint32_t border = s.next_block * kBlock;
+  const uint32_t following = (kFirstSpare + 2) * kBlock;
+  MtdDevice device(kRaw);
+  ASSERT_TRUE(device.ok());
+  std::vector<uint8_t> data_before(kPage), spare_before(kSpare), data_after(kPage), spare_after(kSpare);
+  ASSERT_TRUE(device.read_raw(following, data_before, spare_before));
+  ASSERT_EQ(kqhal_NandWrite(h, border - kPage, data.data(), data.size()), data.size());
+  EXPECT_EQ(device.read(following - kPage, kPage), head);
+  EXPECT_EQ(device.read(border, kPage), tail);
+  ASSERT_TRUE(device.read_raw(following, data_after, spare_after));
+  EXPECT_EQ(data_after, data_before);
+  EXPECT_EQ(spare_after, spare_before);
 }
 
 // The table as the manager holds it, against the expected entries, and
@@ -193,6 +241,12 @@
     EXPECT_EQ(device.read(kFirstSpare * kBlock, first.size()), first);
     EXPECT_EQ(device.read((kFirstSpare + 1) * kBlock, second.size()), second);
     EXPECT_EQ(device.read((kFirstSpare + 1) * kBlock + (s.page + kPagesBehind) * kPage, kPage), behind);
+
+    // Requests that leave the replaced block for the next one: its last page
+    // is still erased, the next block is erased here.
+    ASSERT_EQ(kqhal_NandErase(raw.h, s.next_block * kBlock, kBlock), 1);
+    write_across(raw.h, s, pattern(2 * kPage, 5));
+    expect_read_across(raw.h, s);
   }
   expect_kernel_view(s);
   // A new handle loads the table from the flash.
@@ -200,6 +254,7 @@
   ASSERT_NE(again.h, nullptr);
   expect_table(s);
   expect_data(again.h, s);
+  expect_read_across(again.h, s);
 }
 
 // The retry of a write that failed once, with nothing to replace: page 1 of
@@ -252,6 +307,7 @@
   ASSERT_NE(raw.h, nullptr);
   expect_table(s);
   expect_data(raw.h, s);
+  expect_read_across(raw.h, s);
   // The replaced block is in use at its new place: erase and write again.
   const uint32_t paged = s.page_block * kBlock;
   ASSERT_EQ(kqhal_NandErase(raw.h, paged, kBlock), 1);
@@ -259,6 +315,20 @@
   ASSERT_EQ(kqhal_NandWrite(raw.h, paged + s.page * kPage, data.data(), kPage), kPage);
   MtdDevice device(kRaw);
   EXPECT_EQ(device.read((kFirstSpare + 1) * kBlock + s.page * kPage, kPage), data);
+
+  // One erase over the replaced block and the next one: the spare and the
+  // next block are empty, and the spare that follows in the flash keeps the
+  // bad block's data.
+  ASSERT_EQ(kqhal_NandErase(raw.h, paged, 2 * kBlock), 1);
+  const std::vector<uint8_t> empty(kBlock, 0xFF);
+  EXPECT_EQ(device.read((kFirstSpare + 1) * kBlock, kBlock), empty);
+  EXPECT_EQ(device.read(s.next_block * kBlock, kBlock), empty);
+  EXPECT_EQ(device.read((kFirstSpare + 2) * kBlock + s.bad_block_page * kPage, kPage), pattern(kPage, 3));
+  // Both blocks take data again, and nothing was replaced on the way.
+  write_across(raw.h, s, pattern(2 * kPage, 55));
+  expect_read_across(raw.h, s);
+  expect_table(s);
+  expect_kernel_view(s);
 }
 
 }  // namespace
